The object list test reads a page name at an unchecked position, so a run that misses the activity can crash the test program instead of failing. For the single-model run it also accepts a list with missing or extra objects. It should fail cleanly and check that run's whole list, with the name of the object from another project.

In the project run, the comparison of `ids` with `expected` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next checks compare the sizes of `ObjectPageNames` and `ObjectPageIds`, again without stopping, and then call `at` with whatever `indexOf(activity)` returns. Suppose a regression publishes only `note`, `onM5` and `liga`. The comparison fails, `indexOf` gives -1, and `at(-1)` reads outside the list: Qt asserts in a debug build, and the behaviour is undefined otherwise. The remaining tests in that process may then never report.

The run with `Options(3)` has a different weakness. It checks that `activity` is listed once, that `note` and `elsewhere` are published and that `onM5` is not. The fixture also places `liga` on M2, an ancestor of M3, and none of these checks names it. A list of `activity`, `note` and `elsewhere` therefore passes today, although an object of an ancestor model is missing. An unexpected extra id would pass as well.

I make the size comparison and the position fatal with `ASSERT_EQ` and `ASSERT_GE`, so the first example stops with -1 reported against 0. `QStringList::value` would also avoid the bad read, but it would return an empty name and hide the reason. For the model run I reuse the sorted comparison of the project run, since the order of the list is not what this test is about. The second example then fails because `liga` is absent. The existing checks stay, because they say directly which object is wrong.

Names need their own check in the second run. Both expected lists hold four ids, so names left over from the project run would still match in size. I therefore look up `elsewhere`, which the project run does not publish, and expect "Outro projeto". That lookup gets the same fatal guards. I leave the name of `note` alone, because how a free text is named still has to be checked.

@@ -263,8 +263,12 @@
   QStringList expected{activity, note, onM5, liga};
   expected.sort();
   EXPECT_EQ(ids.join(' ').toStdString(), expected.join(' ').toStdString());
-  EXPECT_EQ(site->ObjectPageNames.size(), site->ObjectPageIds.size());
-  EXPECT_EQ(site->ObjectPageNames.at(site->ObjectPageIds.indexOf(activity)), U("Aprovar pedido"));
+  // Fatal, so that a list without the activity is a failed check and not a
+  // read outside the names.
+  ASSERT_EQ(site->ObjectPageNames.size(), site->ObjectPageIds.size());
+  const auto activityPlace = site->ObjectPageIds.indexOf(activity);
+  ASSERT_GE(activityPlace, 0);
+  EXPECT_EQ(site->ObjectPageNames.at(activityPlace), U("Aprovar pedido"));
   EXPECT_TRUE(site->IsObjectPublished(activity));
   EXPECT_TRUE(site->IsObjectPublished(activity.toLower()));
   EXPECT_FALSE(site->IsObjectPublished(shape));
@@ -276,6 +280,17 @@
   o.ObjectProperties = true;
   ASSERT_TRUE(site->Publish(o));
   EXPECT_EQ(site->ObjectPageIds.count(activity), 1);
+  // The whole list, with the fixture's object on the ancestor M2, and the
+  // names of this run: the project's run had no "Outro projeto".
+  ids = site->ObjectPageIds;
+  ids.sort();
+  expected = QStringList{activity, note, elsewhere, liga};
+  expected.sort();
+  EXPECT_EQ(ids.join(' ').toStdString(), expected.join(' ').toStdString());
+  ASSERT_EQ(site->ObjectPageNames.size(), site->ObjectPageIds.size());
+  const auto elsewherePlace = site->ObjectPageIds.indexOf(elsewhere);
+  ASSERT_GE(elsewherePlace, 0);
+  EXPECT_EQ(site->ObjectPageNames.at(elsewherePlace), U("Outro projeto"));
   EXPECT_TRUE(site->IsObjectPublished(note));
   EXPECT_TRUE(site->IsObjectPublished(elsewhere));
   EXPECT_FALSE(site->IsObjectPublished(onM5));
